The daily calendar tests check which day is on offer, but not how much time the calendar says has passed since the stored claim. That count could turn into real hours on a daylight saving night, or slip by a second, and the tests would still pass. Nor do they check a "now" read from the UTC clock, or that the calendar's clock can be replaced and then handed back. Please cover these for intact stored claims, including both daylight saving nights, so that a mistake in reading time shows up directly.

The calendar's answer is a `DailyCalendar::Check`, and besides the day on offer it carries `hours`, the time since the stored claim. The main table compares `availableReward`, `lastReward`, `firstLaunch` and `problem` for each row, and then stops. The daylight saving table compares `availableReward` alone. So the field that states how the calendar counts time goes unchecked in both places, although counting time is what these rows are about.

The rule that `hours` should follow is stated in the class's header: time is counted on the local wall clock, from calendar fields, and a claim is stamped at 00:00:01 of its day. That makes the expected value computable for every row whose moment is at or after the stamp. On a first launch the header promises 0. I can therefore write the expectations from the documented rule, without relying on how `Evaluate` does its arithmetic.

The available day is a coarse signal. Take the main table's row checked at 00:00:01 on the 25th, with a claim stamped on the 24th. Today it passes as long as day 4 is offered, whatever `hours` holds. With the new column it also requires 86400 elapsed seconds. Its neighbour at 00:00:00 requires 86399, so the pair pins both sides of the boundary in the count as well as in the day.

The spring night shows the point best. From the stamp on 29 March to 00:00:01 on 30 March only 23 real hours pass, which `realHours` already records to prove that the fixture is such a night. A calendar that chose the day correctly but filled `hours` from real time would report about 82800 seconds, and today's check accepts that. The new `wallSeconds` column demands 86400 for that row, so the same result fails.

Autumn tests the opposite error. At 23:30 on the long day 24.5 real hours have gone by, yet the wall clock has moved only from 00:00:01 to 23:30:00, which is 84599 seconds. The next row, at 00:00:01 on 26 October, lasts 25 real hours and must still read 86400. Keeping `realHours` beside `wallSeconds` lets a reader see the two counts disagree in one row.

I compare in seconds and not in hours. One second is roughly 0.00028 of an hour, so expected values in hours would be awkward fractions and a generous tolerance would hide the very slip I care about. A small helper, `ElapsedSeconds`, multiplies `hours` by 3600, and a tolerance of 0.01 seconds absorbs floating-point rounding while still rejecting an error of one second. The table values then stay whole numbers that can be worked out by hand.

One row needs care: the clock set back to 20 December, before the claim. By the plain reading of the header the count would be -302401 seconds, but the header does not say outright whether a moment before the claim gives a negative number or something held at zero. I keep the computed value in the table and ask only that the result is not positive. That catches a count that ignores the direction of time, without asserting a promise that nobody has made.

The second gap is the kind of reading passed as `now`. `LocalWallTicks` is documented to move a UTC reading to this machine's local time first, and `Evaluate` is documented to read `now` as the local date and time of day. A mistake here would open the day at UTC midnight for players far from Greenwich. The existing `ZoneScope` already sets the process's time zone from a POSIX rule, so a new table of UTC readings needs no new machinery beyond a short `Utc` helper.

I choose one zone on each side of UTC because they fail differently. With "UTC-3", which is three hours ahead, 21:00:01 UTC on the 24th is 00:00:01 local on the 25th, so day 4 must open while the UTC date is still the 24th. With "UTC+5", five hours behind, 00:00:01 UTC on the 25th is 19:00:01 local on the 24th, so day 3 must stand with 68400 seconds elapsed. Code that used the UTC fields directly would get both of these wrong.

In the same table I compare `LocalWallTicks` with the stamp's ticks plus the elapsed seconds. If a row fails, this shows whether the conversion itself is wrong or only the decision built on it. The column is an integer there, so the tick comparison is exact and needs no tolerance. The stamp's ticks come from a `DateTime` built directly for 00:00:01 on the 24th, which keeps the expected value independent of `ClaimStamp`.

The third gap is `SetClock`, the hook by which tests and scenarios supply their own time. Its contract has two halves: `Now` returns what the supplied function gives, and an empty function restores the machine's local clock. The second half matters for every test that runs later in the same process, because a clock left behind would freeze time for them too. I wrap the hook in a small `ClockScope`, in the manner of `ZoneScope`, so that the clock is put back even when an assertion leaves the scope early.

The clock test first checks that `Now` equals the fixed reading, with its offset, and then passes `Now` to `Evaluate`. At 00:00:01 on the 25th after a claim on the 24th, that must offer day 4 with 86400 seconds elapsed. After the scope closes, `Now` must be close to `std::time`. Five seconds of tolerance leaves room for a slow machine and is still far too little for a frozen clock to pass unless the real time happens to match it.

I considered separate tests for `hours` instead of new columns, but they would repeat the same claims and moments and could drift away from the rows that explain them. Columns keep one scenario on one line, and every existing comparison stays as it is. The UTC readings do get their own table, because each of those rows needs a zone and the rows of the main table do not.

The table of damaged stored values stays out of this. When the stored time does not parse, the header does not say what `hours` should be, and I do not want a test to settle that by accident. The remaining risk is that `hours` differs from its description in some row where I rely on it. In that case the failure points at a real disagreement between the header and the code, and that is worth knowing. The comment at the top of the file also has to mention elapsed time, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The calendar's rules with a clock of the test's own: which day may be claimed at a
-// given moment after a given stored claim.
+// given moment after a given stored claim, and how much wall-clock time the calendar counts
+// between the two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
 // Gives the text that Evaluate takes as the stored claim, so the rows start from real stamps and
 // not hand-written ones.
 std::string StampOf(const DateTime& claimTime) { return DailyCalendar::ClaimStamp(claimTime).ToRoundTrip(); }
+
+DateTime Utc(int y, int mo, int d, int h, int mi, int s) { return DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc); }
+
+// The time a check counted since the stored claim. It is compared in seconds because one second
+// is the difference between a closed day and an open one.
+double ElapsedSeconds(const DailyCalendar::Check& c) { return c.hours * 3600.0; }
+
+// Room for floating-point rounding only: a count that is one second off must fail.
+constexpr double kSecondsTolerance = 0.01;
 
 // Runs the body with this process's local time zone set to `tz` (a POSIX rule, so no
 // time zone files are needed), then puts the old one back.
@@ -46,6 +56,15 @@
     std::optional<std::string> old_;
 };
 
+// Stops the calendar's clock at `now` and gives the machine's clock back at the end of the scope.
+class ClockScope {
+public:
+    explicit ClockScope(const DateTime& now) {
+        DailyCalendar::SetClock([now] { return now; });
+    }
+    ~ClockScope() { DailyCalendar::SetClock({}); }
+};
+
 TEST(DailyCalendar, AClaimIsStampedAtOneSecondPastMidnightOfItsLocalDay) {
     EXPECT_EQ(StampOf(Local(2026, 12, 24, 23, 59, 0, 60)), "2026-12-24T00:00:01.0000000");
     EXPECT_EQ(StampOf(Local(2026, 12, 24, 0, 0, 0, -300)), "2026-12-24T00:00:01.0000000");
@@ -65,22 +84,23 @@
         // An available day equal to the last one means nothing new has opened. lastAfter drops to
         // 0 when a finished cycle starts over.
         int available, lastAfter;
+        double elapsed;  // wall-clock seconds since the stamp, 0 on a first launch
     };
     const std::string dec24 = StampOf(Local(2026, 12, 24, 23, 59, 0));
     // The stamp is 00:00:01 on the 24th whatever the hour of the claim. At 00:00:00 on the 25th
     // 86399 seconds have passed and day 3 stands; one second later day 4 opens. Longer absences
     // still open a single day.
     const Row rows[] = {
-        {"first launch", "", 0, Local(2026, 12, 24, 9, 0, 0), 1, 0},
-        {"claimed at 23:59, checked at 00:00:00", dec24, 3, Local(2026, 12, 25, 0, 0, 0), 3, 3},
-        {"claimed at 23:59, checked at 00:00:01", dec24, 3, Local(2026, 12, 25, 0, 0, 1), 4, 3},
-        {"later the same day", dec24, 3, Local(2026, 12, 24, 23, 59, 59), 3, 3},
-        {"five days away: only the next day", dec24, 3, Local(2026, 12, 29, 18, 0, 0), 4, 3},
-        {"after the last day: day 1 again", dec24, 7, Local(2026, 12, 25, 8, 0, 0), 1, 0},
-        {"the last day, the same day", dec24, 7, Local(2026, 12, 24, 23, 59, 30), 7, 7},
-        {"clock set back before the claim", dec24, 3, Local(2026, 12, 20, 12, 0, 0), 3, 3},
-        {"clock set back, then a day past the claim", dec24, 3, Local(2026, 12, 25, 0, 0, 2), 4, 3},
-        {"a month later", dec24, 6, Local(2027, 1, 24, 12, 0, 0), 7, 6},
+        {"first launch", "", 0, Local(2026, 12, 24, 9, 0, 0), 1, 0, 0},
+        {"claimed at 23:59, checked at 00:00:00", dec24, 3, Local(2026, 12, 25, 0, 0, 0), 3, 3, 86399},
+        {"claimed at 23:59, checked at 00:00:01", dec24, 3, Local(2026, 12, 25, 0, 0, 1), 4, 3, 86400},
+        {"later the same day", dec24, 3, Local(2026, 12, 24, 23, 59, 59), 3, 3, 86398},
+        {"five days away: only the next day", dec24, 3, Local(2026, 12, 29, 18, 0, 0), 4, 3, 496799},
+        {"after the last day: day 1 again", dec24, 7, Local(2026, 12, 25, 8, 0, 0), 1, 0, 115199},
+        {"the last day, the same day", dec24, 7, Local(2026, 12, 24, 23, 59, 30), 7, 7, 86369},
+        {"clock set back before the claim", dec24, 3, Local(2026, 12, 20, 12, 0, 0), 3, 3, -302401},
+        {"clock set back, then a day past the claim", dec24, 3, Local(2026, 12, 25, 0, 0, 2), 4, 3, 86401},
+        {"a month later", dec24, 6, Local(2027, 1, 24, 12, 0, 0), 7, 6, 2721599},
     };
     for (const Row& r : rows) {
         DailyCalendar::Check c = DailyCalendar::Evaluate(r.stored, r.last, kDays, r.now);
@@ -88,6 +108,13 @@
         EXPECT_EQ(c.lastReward, r.lastAfter) << r.what;
         EXPECT_EQ(c.firstLaunch, r.stored.empty()) << r.what;
         EXPECT_TRUE(c.problem.empty()) << r.what << ": " << c.problem;
+        // For a moment before the claim the calendar promises no exact count, so it is only
+        // required not to report time as passed.
+        if (r.elapsed >= 0) {
+            EXPECT_NEAR(ElapsedSeconds(c), r.elapsed, kSecondsTolerance) << r.what;
+        } else {
+            EXPECT_LE(c.hours, 0.0) << r.what;
+        }
     }
 }
 
@@ -101,6 +128,7 @@
         const char* what;
         DateTime claim, now;
         double realHours;  // what the night really lasted, to show the fixture is such a night
+        double wallSeconds;  // what the calendar counts for it
         bool opens;
     };
     // Counting 24 real hours would fail both ways: in spring the next day opens after 23, and in
@@ -108,11 +136,13 @@
     // their stamp lies before the change, when the offset was 120.
     const Row rows[] = {
         {"spring: 00:00:01 the next day, 23 real hours on", Local(2026, 3, 29, 21, 0, 0, 120),
-         Local(2026, 3, 30, 0, 0, 1, 120), 23, true},
-        {"spring: one second before", Local(2026, 3, 29, 21, 0, 0, 120), Local(2026, 3, 30, 0, 0, 0, 120), 23, false},
+         Local(2026, 3, 30, 0, 0, 1, 120), 23, 86400, true},
+        {"spring: one second before", Local(2026, 3, 29, 21, 0, 0, 120),
+         Local(2026, 3, 30, 0, 0, 0, 120), 23, 86399, false},
         {"autumn: 23:30 on the long day, 24.5 real hours on", Local(2026, 10, 25, 8, 0, 0, 60),
-         Local(2026, 10, 25, 23, 30, 0, 60), 24.5, false},
-        {"autumn: 00:00:01 the next day", Local(2026, 10, 25, 8, 0, 0, 60), Local(2026, 10, 26, 0, 0, 1, 60), 25, true},
+         Local(2026, 10, 25, 23, 30, 0, 60), 24.5, 84599, false},
+        {"autumn: 00:00:01 the next day", Local(2026, 10, 25, 8, 0, 0, 60),
+         Local(2026, 10, 26, 0, 0, 1, 60), 25, 86400, true},
     };
     for (const Row& r : rows) {
         const std::string stored = StampOf(r.claim);
@@ -123,7 +153,49 @@
         EXPECT_NEAR(r.now.SecondsSince(*stamp) / 3600.0, r.realHours, 0.01) << r.what;
         DailyCalendar::Check c = DailyCalendar::Evaluate(stored, 2, kDays, r.now);
         EXPECT_EQ(c.availableReward, r.opens ? 3 : 2) << r.what;
-    }
+        EXPECT_NEAR(ElapsedSeconds(c), r.wallSeconds, kSecondsTolerance) << r.what;
+    }
+}
+
+// The next day opens by this machine's midnight, even when the moment is read from the UTC clock.
+TEST(DailyCalendar, AUtcReadingIsCountedOnTheLocalWallClock) {
+    const std::string dec24 = StampOf(Local(2026, 12, 24, 12, 0, 0));
+    const auto stampTicks = DateTime(2026, 12, 24, 0, 0, 1).Ticks();
+    struct Row {
+        const char* what;
+        const char* zone;  // a POSIX rule: "UTC-3" is ahead of UTC, "UTC+5" behind it
+        DateTime now;
+        int available;
+        int elapsed;  // wall-clock seconds since the stamp
+    };
+    const Row rows[] = {
+        {"three hours ahead, local 00:00:00", "UTC-3", Utc(2026, 12, 24, 21, 0, 0), 3, 86399},
+        {"three hours ahead, local 00:00:01", "UTC-3", Utc(2026, 12, 24, 21, 0, 1), 4, 86400},
+        {"five hours behind, only UTC is on the 25th", "UTC+5", Utc(2026, 12, 25, 0, 0, 1), 3, 68400},
+        {"five hours behind, local 00:00:00", "UTC+5", Utc(2026, 12, 25, 5, 0, 0), 3, 86399},
+        {"five hours behind, local 00:00:01", "UTC+5", Utc(2026, 12, 25, 5, 0, 1), 4, 86400},
+    };
+    for (const Row& r : rows) {
+        ZoneScope zone(r.zone);
+        EXPECT_EQ(DailyCalendar::LocalWallTicks(r.now), stampTicks + r.elapsed * DateTime::kTicksPerSecond) << r.what;
+        DailyCalendar::Check c = DailyCalendar::Evaluate(dec24, 3, kDays, r.now);
+        EXPECT_EQ(c.availableReward, r.available) << r.what;
+        EXPECT_NEAR(ElapsedSeconds(c), r.elapsed, kSecondsTolerance) << r.what;
+    }
+}
+
+TEST(DailyCalendar, TheClockCanBeReplacedAndGivenBack) {
+    const DateTime fixed = Local(2026, 12, 25, 0, 0, 1, 60);
+    {
+        ClockScope clock(fixed);
+        EXPECT_TRUE(DailyCalendar::Now() == fixed);
+        const std::string dec24 = StampOf(Local(2026, 12, 24, 12, 0, 0, 60));
+        DailyCalendar::Check c = DailyCalendar::Evaluate(dec24, 3, kDays, DailyCalendar::Now());
+        EXPECT_EQ(c.availableReward, 4);
+        EXPECT_NEAR(ElapsedSeconds(c), 86400, kSecondsTolerance);
+    }
+    // Five seconds leave room for a slow machine between the two readings.
+    EXPECT_NEAR(DailyCalendar::Now().ToUnixSeconds(), static_cast<double>(std::time(nullptr)), 5.0);
 }
 
 TEST(DailyCalendar, DamagedStoredStateOffersTheNextDayAndSaysWhy) {
